A write-back looks at the save once, when it opens and locks it, and then writes much later, after the backup copy and any question. A program that takes no lock can change the save, or rename another file over it, in between. The record then goes over bytes nobody was asked about, or into a file the path no longer leads to, and is still reported as written. The save must be found unchanged right before the write. If it is changed, the backup, record and question start afresh. If it is replaced, the same happens where a person answers; otherwise WriteBackPathMoved is given. A failed seek must also stop the write.

The weak point is the distance between the look at the save and the write. OpenAndRead takes the identity of the open file, compares it with the identity of the path and reads the record. After that, the write path calls the stop point, seeks to record 0 and calls writeRecord. Nothing directly before writeRecord asks whether the file is still the one that was read, or whether it still holds the same record.

That distance can be long. By its own description, a write-back copies the whole file into the backup store and may put a question to the caller before it writes. The lock does not close the gap, because waitForLock takes an advisory flock. It keeps out only programs that ask for the same lock, and a file system without locks is accepted as no error.

Two things can go wrong. If another program writes into the same file, the record about to be written was made from old contents, so the write silently undoes the other program's work. If another program renames a new file over the path, the open descriptor still refers to the old file. The write then succeeds on a file that the path no longer names, and outcome.written becomes true although a reader of the path finds none of it.

Take a save whose first site has Ore 100 at the locked read, and suppose another program sets it to 250 during the copy. Under the present lines the record made from 100 goes over 250 and the error stays 0. Whether the backup holds 250 depends on how far the copy had got. With a second look directly before the write, the record read again has 250 where check.onDisk has 100, so SameSave gives false and the whole pass starts again from the new contents.

Now take the rename. The open file has inode 11 and the path leads to inode 12 by the time of the write. At present the record lands in inode 11 and the outcome says it is written. With the second look, the two identities differ and the result is WriteBackPathMoved before any byte goes out. A caller with askWithoutLock false gets that number with written still false. A caller with askWithoutLock true gets a new pass on inode 12.

The check I need is the one OpenAndRead already makes once it has the lock: file identity, path identity, record. I therefore split that part out as ReadHeld and leave OpenAndRead with the opening, the locking and a call to it. Both looks then follow the same rules and cannot drift apart. ReadHeld has to seek to record 0 first, because on the second call the earlier read has already moved the position past the first record.

Comparing modification times would be cheaper, but it does not fit here. The program already treats a newer time alone as no change, and a timestamp can be too coarse to show a quick rewrite. SameSave compares the identity and every byte of the record, which is exactly the question to settle. Reading 43,778 bytes once more costs little beside a copy of the whole file.

For changed contents I start the pass again instead of giving an error. Each pass through the loop begins with a cleared check and a fresh OpenForWrite, so the backup, the record and any question are all made from what the file holds now. Carrying on with the old answer would be wrong, because that answer was about other contents. An error would also be safe, but it would refuse a write that can still be made correctly.

For a replaced file I keep the distinction OpenForWrite already draws. With askWithoutLock it opens the path again, and without it it hands WriteBackPathMoved back. CheckUnchanged applies the same condition, so a rename during the copy is treated like a rename during the wait for the lock. A path that leads nowhere any more gives the number from pathIdentity in both cases, because a new pass would find no file to open either.

A save that has become too short for a record needs the right number as well. OpenForWrite picks DosShortWrite when request.seen is set and DosReadPastEnd otherwise. The second look has to make the same choice, so I move it into ShortFileNumber and use it in both places. The write then refuses a truncated save instead of filling it out again with a record made from its former contents.

The result of seekRecord before the write is ignored today, although the record file's steps are meant to be checked at once. Since the read leaves the position after the first record, a failed seek followed by a write could put the record behind the one it should replace. I check the seek and report its failure as IoStep::Write, with the same handling as a failed writeRecord.

A restart also touches failedStep. ReadHeld sets it to Open when the path has moved, and a later pass may end for a reason that is no file step at all, such as a refusal by request.change. I reset it to IoStep::Other at the head of each pass, so that a step that failed in an abandoned pass does not label the final outcome. Other is also the value a fresh WriteBackOutcome starts with.

The second look goes after the stop point, not before it, so that the time spent there is covered too. What remains between the look and the write is one seek. Without a lock that everyone honours this cannot be closed completely, but it no longer includes a copy of any length or a person's thinking time. For a save that nobody touches, the same record is written at the same place and the outcome is the same.

Tests can use the callbacks to act at the right moment. An ask that answers yes under the lock after changing one byte of the record should be asked a second time, and the last check should hold the changed byte. A stopPoint that renames another file over the save should give WriteBackPathMoved with written false and leave the new file's bytes alone when askWithoutLock is false. With askWithoutLock true, the same rename should lead to a pass on the new file. Such a stopPoint should act only once, because it is probably called during the backup copy as well.

@@ -28,10 +28,32 @@
   return a.identity == b.identity && std::memcmp(&a.record, &b.record, sizeof(SavedGame)) == 0;
 }
 
-// Opens and locks the save and takes what it holds now: its identity and
-// its record. The lock is checked to hold the file the path leads to now:
-// a file renamed over the save while the lock was waited for gives
-// WriteBackPathMoved. A file too short for a record gives `shortFile`.
+// Takes what the open save holds now: its identity and its record, read
+// from the start. The path must still lead to the open file: another file
+// renamed over it gives WriteBackPathMoved. A file too short for a record
+// gives `shortFile`. On any failure the file is let go.
+int ReadHeld(platform::RecordFile& file, const std::string& path, SaveSnapshot& now, int shortFile,
+             IoStep* failedStep) {
+  platform::FileIdentity named;
+  if (int result = platform::fileIdentity(file, now.identity);
+      result != 0 || (result = platform::pathIdentity(path, named)) != 0) {
+    return Fail(failedStep, IoStep::Open, Drop(file, result));
+  }
+  if (!(named == now.identity))
+    return Fail(failedStep, IoStep::Open, Drop(file, WriteBackPathMoved));
+  if (const int result = seekRecord(file, 0); result != 0)
+    return Fail(failedStep, IoStep::Read, Drop(file, result));
+  if (const int result = readRecord(file, &now.record); result != 0) {
+    return Fail(failedStep, IoStep::Read,
+                Drop(file, result == platform::DosReadPastEnd ? shortFile : result));
+  }
+  now.known = true;
+  return 0;
+}
+
+// Opens and locks the save and takes what it holds now, as ReadHeld says.
+// The path is looked at under the lock, so that a file renamed over the
+// save while the lock was waited for gives WriteBackPathMoved.
 int OpenAndRead(platform::RecordFile& file, const std::string& path, bool exclusive, bool readOnly,
                 const platform::LockWait& wait, SaveSnapshot& now, int shortFile,
                 IoStep* failedStep) {
@@ -42,19 +64,7 @@
   if (const int result = platform::waitForLock(file, exclusive, wait); result != 0) {
     return Fail(failedStep, IoStep::Open, Drop(file, result));
   }
-  platform::FileIdentity named;
-  if (int result = platform::fileIdentity(file, now.identity);
-      result != 0 || (result = platform::pathIdentity(path, named)) != 0) {
-    return Fail(failedStep, IoStep::Open, Drop(file, result));
-  }
-  if (!(named == now.identity))
-    return Fail(failedStep, IoStep::Open, Drop(file, WriteBackPathMoved));
-  if (const int result = readRecord(file, &now.record); result != 0) {
-    return Fail(failedStep, IoStep::Read,
-                Drop(file, result == platform::DosReadPastEnd ? shortFile : result));
-  }
-  now.known = true;
-  return 0;
+  return ReadHeld(file, path, now, shortFile, failedStep);
 }
 
 int UnlockAndClose(platform::RecordFile& file, IoStep* failedStep) {
@@ -63,6 +73,12 @@
     return Fail(failedStep, IoStep::Close, result);
   }
   return 0;
+}
+
+// The number a write-back gives for a save too short for a record: short
+// since it was loaded, the file fails as the write would.
+int ShortFileNumber(const WriteBackRequest& request) {
+  return request.seen != nullptr ? platform::DosShortWrite : platform::DosReadPastEnd;
 }
 
 // Opens, locks and reads the save for a write; a path renamed over while
@@ -71,13 +87,33 @@
 int OpenForWrite(platform::RecordFile& file, const WriteBackRequest& request, SaveSnapshot& now,
                  IoStep* failedStep) {
   for (;;) {
-    // Short since it was loaded, the file fails as the write would.
-    const int shortFile =
-        request.seen != nullptr ? platform::DosShortWrite : platform::DosReadPastEnd;
-    const int result =
-        OpenAndRead(file, request.path, true, false, request.wait, now, shortFile, failedStep);
+    const int result = OpenAndRead(file, request.path, true, false, request.wait, now,
+                                   ShortFileNumber(request), failedStep);
     if (result != WriteBackPathMoved || !request.askWithoutLock) return result;
   }
+}
+
+// Looks at the open save once more, right before the write: the lock keeps
+// out only the programs that ask for it, and some file systems have none.
+// `again` says that the save is no longer what `checked` holds, so that the
+// backup, the record and the answer are out of date and all must start
+// again; the file is then let go. A path renamed over starts again when a
+// person is to be asked, else it is given up, as in OpenForWrite.
+int CheckUnchanged(platform::RecordFile& file, const WriteBackRequest& request,
+                   const SaveSnapshot& checked, SaveSnapshot& now, bool& again,
+                   IoStep* failedStep) {
+  again = false;
+  const int result = ReadHeld(file, request.path, now, ShortFileNumber(request), failedStep);
+  if (result == WriteBackPathMoved && request.askWithoutLock) {
+    again = true;
+    return 0;
+  }
+  if (result != 0) return result;
+  if (!SameSave(now, checked)) {
+    again = true;
+    return Drop(file, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     platform::RecordFile file;
     WriteBackCheck& check = outcome.check;
     check = {};
+    // A step that failed in a pass given up says nothing about this one.
+    outcome.failedStep = IoStep::Other;
     if (const int result = OpenForWrite(file, request, check.onDisk, &outcome.failedStep)) {
       outcome.error = result;
       return outcome;
@@ -144,8 +182,20 @@
       }
     }
     if (request.wait.stopPoint) request.wait.stopPoint();
-    seekRecord(file, 0);
-    if (const int result = writeRecord(file, record.get()); result != 0) {
+    bool again = false;
+    if (const int unfit =
+            CheckUnchanged(file, request, check.onDisk, *now, again, &outcome.failedStep);
+        unfit != 0) {
+      outcome.error = unfit;
+      return outcome;
+    }
+    // Changed since the check: a new backup, a new record, a new question.
+    if (again) continue;
+    // The read left the position behind the record: without the seek the
+    // write would land there.
+    int result = seekRecord(file, 0);
+    if (result == 0) result = writeRecord(file, record.get());
+    if (result != 0) {
       outcome.error = Fail(&outcome.failedStep, IoStep::Write, Drop(file, result));
       return outcome;
     }
